When a call of the scores command goes wrong, its messages say too little. Only the first mistake in a call is reported. A surplus operand or a bad --since value is not repeated back. --excel with --json gets a complaint about --csv, which was never typed, and a misplaced --summary is refused without saying that the summary is shown anyway. Report these mistakes together, and name what was given. A failure to get the score log's size should end as an error with its reason, not as a nonsense total. Where the table lists only the latest runs left early, it should say how many are not listed.

I start with how a wrong call is reported. Format runs an if/else chain that puts at most one text into problem, and RunScores returns a WrongCall as soon as Format says no. ReadSince is only consulted after that. Someone with two mistakes in one call therefore fixes the first, runs the command again and only then learns about the second, although the command has everything it needs to judge both before it opens a file.

The texts themselves also hold back what the command knows. "one score log only" does not say which word is surplus. That matters most when a folder name containing a space is typed without quotes, because the shell then passes two operands and the user believes there is one. SinceProblem is a fixed text shared through the command header, so it cannot contain the value that was rejected.

The form options have a subtler problem. The variable csv is true for --csv or --excel, and the test against --json uses that combined value. A call with --excel --json is thus told that --csv and --json exclude each other, and the user looks for a --csv that is not on the command line. Similarly, --summary without CSV is refused with "--summary goes with --csv", although the command's own help says that the table and the JSON both include the summary. The user probably needs no other option at all, and the message can say so.

I want the checks to add to problem rather than compete for it. A small AddProblem appends a text, with "; " between two of them, and ignores an empty one. Format then becomes a void function that fills in the options and adds what it finds, SinceValueProblem adds its part, and RunScores makes one decision on problem.empty(). The alternative is one WrongCall per mistake, but that function also prints where to find help, so the hint would be repeated. Joining the texts keeps a single message and a single return of the wrong-call status.

The choice between the form messages goes into FormProblem, which looks at --csv and --excel separately. At most one of its texts can apply: the first two need --json together with a CSV option, and the last two need --summary without one. Early returns express that better than a longer chain inside Format. When --csv, --excel and --json all appear, the --csv wording wins, which is right because the user did type it. I keep the present wording at the start or inside each new text, so that a script or test looking for the old phrase still finds it. A test comparing the entire error output would have to be checked.

Take the operands and options --excel --json --since=yesterday. Today the message is "--csv and --json exclude each other", and the date is not mentioned. With the new lines it is "--excel implies --csv, and --csv and --json exclude each other", then "; ", then the text of SinceProblem followed by (given: "yesterday"). For the operands My and Class, today's "one score log only" becomes: one score log only, "Class" is one too many. With three or more operands, only the second is named, which is enough to point at the place and keeps a wildcard's expansion from filling the screen.

Repeating the user's words in a message means they reach a terminal, so Quoted passes them through EscapeControls from the text header. That function leaves line breaks alone, which I accept here, since a line break in an operand can at worst split the message. If the error stream is escaped again further on, nothing changes, because the escaped form is already printable. SinceValueProblem reads call.Value("since") only after ReadSince has returned false, and that happens only when the option was given, so the lookup has a value to find.

The next weakness is the size of the log. RunScores passes ec to file_size and never looks at it. On failure, that overload returns the largest uintmax_t value, 18446744073709551615. Divided by the 62 bytes of a ScoreRecord, this gives a total of 297528130221121800 results, which goes into the options for the table's first line. The case is rare, because LocateScoreLog has just checked the file, but a log removed or a network folder lost in between is enough to cause it.

I considered setting the total to zero and carrying on, but a wrong count that looks plausible is worse than an absurd one. Checking ec and returning through Fail, with the file's name and ec.message(), gives the real reason and happens before the ScoresWriter exists, so no results come out in front of the error. When the size can be read, the division is the same and still drops a partial last record.

The last gap is in the table's list of runs left early. The code already compares leftEarlyKept with the number of lines held and picks the heading "The latest runs left early:" when there are more. The reader learns that the list is shortened, but not by how much. I keep the difference in unlisted, leave both headings as they are, and finish a shortened list with one further line. With 205 runs kept and 200 lines held, the present list just stops after its 200 lines, while the new one ends with "  (5 earlier runs not listed)". That line goes through Cut like the others, so it respects the terminal's width, and Plural takes care of a single run.

Some comments have to follow. The one in Format says that --excel with --json is refused by the same test as --csv with --json, and the one at its end speaks of a verdict it will no longer return. The remark above the command table points to Format alone for the rules between options, so it has to mention FormProblem too. I add no option, because the option table also feeds the test that holds the manual to it, and the usage and help texts stay correct as they are.

A test should pin down that two mistakes produce one message containing both texts and the wrong-call status, and that --excel --json mentions --excel. It should check that --summary alone and --summary --json give their different explanations, and that a rejected date is repeated in quotes. For the table, a log with exactly as many runs left early as lines held must show no closing line, and one run more must show "1 earlier run not listed". The size failure is hard to provoke from a test, so I would rely on reading for that one.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// The form of the output, or "" with what is wrong with the call in problem.
-bool Format(const Call& call, ScoresOptions& o, std::string& problem) {
-    // --excel implies --csv, so --excel alone gives CSV, and --excel with --json is refused by the
-    // same test as --csv with --json.
+// A word of the call as the messages show it: in quotes, its control characters escaped.
+std::string Quoted(const std::string& word) {
+    return "\"" + EscapeControls(word) + "\"";
+}
+
+// Adds what is wrong, if anything, to the problems found before it: a call with several mistakes
+// gets one message that names them all.
+void AddProblem(std::string& problem, const std::string& more) {
+    if (more.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += more;
+}
+
+// What is wrong with the options for the form of the output, or "". The message speaks of the
+// options that were given: --excel with --json is not blamed on a --csv that nobody typed.
+std::string FormProblem(const Call& call) {
+    bool csv = call.Has("csv"), excel = call.Has("excel"), json = call.Has("json");
+    if (csv && json) return "--csv and --json exclude each other";
+    if (excel && json) return "--excel implies --csv, and --csv and --json exclude each other";
+    if (!call.Has("summary") || csv || excel) return "";
+    return json ? "--summary goes with --csv (--json has the summary in it already)"
+                : "--summary goes with --csv (the table shows the summary already)";
+}
+
+// What is wrong with the value of --since, the value named, or "" with since filled in.
+std::string SinceValueProblem(const Call& call, SinceFilter& since) {
+    if (ReadSince(call, since)) return "";
+    return std::string(SinceProblem) + " (given: " + Quoted(call.Value("since")) + ")";
+}
+
+// The form of the output into o; what is wrong with the operands and the form's options is added
+// to problem.
+void Format(const Call& call, ScoresOptions& o, std::string& problem) {
+    // --excel implies --csv, so --excel alone gives CSV.
     bool csv = call.Has("csv") || call.Has("excel");
+    // The surplus operand is named: a folder's name with a space in it, given without quotes,
+    // arrives as two operands.
     if (call.operands.size() > 1)
-        problem = "one score log only";
-    else if (csv && call.Has("json"))
-        problem = "--csv and --json exclude each other";
-    else if (call.Has("summary") && !csv)
-        problem = "--summary goes with --csv";
+        AddProblem(problem, "one score log only, " + Quoted(call.operands[1]) + " is one too many");
+    AddProblem(problem, FormProblem(call));
     // The options are filled in even when problem is already set; RunScores returns before it uses
     // them. --json can come first here because a call that also asks for CSV has been refused
     // above.
@@ -31,19 +60,19 @@
                      : ScoresFormat::Table;
     o.style = call.Has("excel") ? ExcelCsv : PlainCsv;
     o.width = call.width;
-    // The verdict is read off problem alone, so the caller must pass it in empty.
-    return problem.empty();
 }
 
 // Checks the call in full before it touches a file, so a mistyped option ends as a wrong call and
-// not as a failure to read. After that the order is: find the score log, find the answers log
+// not as a failure to read, and all that is wrong with the call is said in one message. After
+// that the order is: find the score log, find the answers log
 // beside it, write the results, and last report the problems met while reading.
 int RunScores(const Call& call) {
     ScoresOptions o;
     SinceFilter since;
     std::string problem, folder;
-    if (!Format(call, o, problem)) return WrongCall(call.err, "scores", problem);
-    if (!ReadSince(call, since)) return WrongCall(call.err, "scores", SinceProblem);
+    Format(call, o, problem);
+    AddProblem(problem, SinceValueProblem(call, since));
+    if (!problem.empty()) return WrongCall(call.err, "scores", problem);
     std::string file =
         LocateScoreLog(call.operands.empty() ? "." : call.operands[0], folder, problem);
     if (file.empty()) return Fail(call.err, problem);
@@ -51,11 +80,15 @@
     // Dates come only from the answers log, so --since without one is refused rather than answered
     // with an empty result.
     if (since.on && answers.empty()) return Fail(call.err, SinceFilter::NoDates(folder));
+    // A size that cannot be had comes back as the largest number there is, which would go into
+    // the table's first line as a count of results.
     std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return Fail(call.err, file + ": " + ec.message());
     o.title = file;
     // Whole records only: the integer division drops a partial last one, so ten records and a few
     // stray bytes still give 10.
-    o.total = (long long)(std::filesystem::file_size(file, ec) / sizeof(ScoreRecord));
+    o.total = (long long)(size / sizeof(ScoreRecord));
     o.dates = !answers.empty();
     ScoresWriter writer(call.out, o);
     ClassReading reading;
@@ -63,11 +96,17 @@
         return Fail(call.err, error);
     if (o.format == ScoresFormat::Table && !reading.leftEarlyLines.empty()) {
         // leftEarlyKept can be larger than the number of lines held. With 30 runs and 10 lines the
-        // heading says "The latest runs left early:", with 10 and 10 it says "Runs left early:".
-        bool some = reading.leftEarlyKept > (long long)reading.leftEarlyLines.size();
+        // heading says "The latest runs left early:" and a last line counts the 20 not listed;
+        // with 10 and 10 the heading says "Runs left early:" and no such line follows.
+        long long unlisted = reading.leftEarlyKept - (long long)reading.leftEarlyLines.size();
+        bool some = unlisted > 0;
         call.out << "\n" << (some ? "The latest runs left early:" : "Runs left early:") << "\n";
         for (const auto& line : reading.leftEarlyLines)
             call.out << Cut("  " + line, call.width) << "\n";
+        if (some) {
+            std::string rest = Plural(unlisted, "earlier run", "earlier runs");
+            call.out << Cut("  (" + rest + " not listed)", call.width) << "\n";
+        }
     }
     // In the CSV forms the notes go to the error stream, since a line of prose among the rows
     // would be read as data.
@@ -83,8 +122,8 @@
 } // namespace
 
 // The designated initializers must stay in the order in which CommandSpec declares its fields.
-// Which options exclude or imply each other is decided in Format, so a change there must be
-// repeated in the usage and help texts here.
+// Which options exclude or imply each other is decided in FormProblem and Format, so a change
+// there must be repeated in the usage and help texts here.
 const CommandSpec ScoresCommand = {
     .name = "scores",
     .operands = "[FOLDER | FILE]",
